In the SVG rendering of a recorded canvas, every DrawEdge call comes out as the same closed grey box, although the recording keeps the edge type and the requested sides. A grid cell that asks for an etched line at its bottom and right gets a full frame, and raised, sunken and etched edges look identical. Anyone checking a painted form in the SVG is misled. An edge should show just the sides that were asked for, inside its rectangle, with light and dark shades matching its type. Edges without a type or side should draw nothing.

DrawEdge records an op of kind Edge and packs both of its arguments into op.flags, with the edge type in the low 16 bits and the border flags in the high 16. CanvasToSvg never looks at that field for an edge. It handles Edge in the same case as FrameRect and FocusRect, which writes one unfilled rect element with a stroke. For an edge that stroke is the fixed grey #808080. The recording therefore holds the information, and the loss happens entirely in the rendering.

This matters because the SVG exists for a person to look at, and the forms code writes it from the visible ops of a canvas. The tree grid draws its cells with EDGE_ETCHED and BF_BOTTOM | BF_RIGHT, so it wants a thin separator on two sides. A person reading the SVG instead sees a closed box around each such cell, and would reasonably conclude that the painting code is wrong.

Take a cell with the rectangle 0, 0, 100, 20 and that call. EDGE_ETCHED is 0x6 and BF_BOTTOM | BF_RIGHT is 0xC, so op.flags is 0x000C0006. The present code writes a single rect at 0, 0 with width 100, height 20, no fill and a #808080 stroke. It would write the same element for EDGE_RAISED with BF_RECT, because neither half of the flags takes part.

The type is made of BDR_ bits that describe up to two nested rings, an outer one and an inner one, each raised or sunken. EDGE_ETCHED is BDR_SUNKENOUTER plus BDR_RAISEDINNER, and EDGE_RAISED is BDR_RAISEDOUTER plus BDR_RAISEDINNER. I follow that structure directly: EdgeBoxes picks a pair of colours for each ring from the bits, and EdgeRing draws the requested sides of one ring. Testing the bits rather than the four EDGE_ names also covers a caller that passes a single BDR_ bit, and in that case the only ring lies on the border of the rectangle.

For the colours I use the system colours that the header already declares, and ColorToHtml resolves them. A raised inner ring is clBtnHighlight at the left and top and clBtnShadow at the right and bottom, and a sunken outer ring is the reverse. A raised outer ring uses clBtnFace and clWindowFrame, and a sunken inner ring reverses those two. No separate constant exists for the lighter 3D shade, so clBtnFace is the nearest declared choice. If a caller sets the raised and the sunken bit of the same ring, the raised one wins, which at least makes the result definite.

I could draw the sides as line elements with a stroke, as the Line op does. A stroke is centred on its coordinates, though, so a one-pixel line at an integer position covers half a pixel on either side. Two adjacent rings in different shades would then blur into each other, and the outer one would spill over the rectangle. A filled box one pixel thick covers exactly the intended column or row. The Pixel case already writes such a box at size 1 by 1, so I put that element into a small helper, SolidBox, and let both cases use it. The text written for a pixel stays the same, character for character.

With the new code the example cell gives four boxes. The outer ring puts a white column at x 99, from y 0 with height 20, and a white row at y 19 with width 100. The rectangle then shrinks to 0, 0, 99, 19, and the inner ring puts a #808080 column at x 98 with height 19 and a #808080 row at y 18 with width 99. Nothing appears at the left or the top, which is what the call asks for.

A raised edge with BF_RECT over 10, 10, 14, 14 exercises the whole shape. The outer ring has #C0C0C0 at the left and top and #000000 at the right and bottom. The inner ring, on 11, 11, 13, 13, has #FFFFFF and #808080 in the same arrangement. That makes eight boxes instead of one frame. Right and bottom are written after left and top, so they take the corners that they share with them.

The rectangle shrinks only on the sides that were drawn. If it shrank on all four, the inner lines of the grid cell would start one pixel in from the left and the top, and neighbouring separators would show small gaps. EdgeRing also returns an empty string once the rectangle has no width or height, so an inner ring that no longer fits is skipped and no box with a negative size can be written.

An edge op with no BDR_ bit, or with none of the four side bits, now writes nothing, where the present code writes the grey frame. I think that is right, because such a call requests no visible line. Code that records an Edge op by hand and leaves flags at 0 would lose its frame, but this is probably not done anywhere, since DrawEdge is the natural way to make one.

Some comments stop being true and have to follow. The one on CanvasToSvg promises one element per op, which no longer holds for edges. The one above the shared outline case speaks of three kinds, and only FrameRect and FocusRect remain there, with their output as before. DrawEdge itself records exactly what it records now, so assertions on op.flags and op.rect are unaffected, and its comment gains a pointer to the function that unpacks the two halves.

A test should render the etched bottom and right case and check the four boxes by position, size and colour, and also check that no frame of the full cell size appears. A second test with EDGE_RAISED and BF_RECT should pin the order of the shades, and EDGE_SUNKEN should show them reversed. A rectangle one pixel wide with BF_RECT is worth a case too, because only the outer ring fits there. Finally, the element for a SetPixel op should be compared in full, since it now goes through the shared helper.

@@ -309,13 +309,57 @@
   if (p.Mode == pmNotXor || p.Mode == pmXor) s << " stroke-opacity=\"0.7\"";
   return s.str();
 }
+// A box of w x h pixels in one colour, without an outline.
+std::string SolidBox(int x, int y, int w, int h, TColor c) {
+  std::ostringstream s;
+  s << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w
+    << "\" height=\"" << h << "\" fill=\"" << ColorToHtml(c) << "\"/>\n";
+  return s.str();
+}
+// One ring of an edge, a pixel thick and inside r, on the sides given by the BF_ flags. Right and
+// bottom come last and so take the corners they share with left and top. Afterwards r is smaller
+// by a pixel on each side that was drawn, ready for the next ring. An empty r draws nothing.
+std::string EdgeRing(TRect& r, unsigned sides, TColor topLeft,
+                     TColor bottomRight) {
+  std::string s;
+  if (r.Width() <= 0 || r.Height() <= 0) return s;
+  if (sides & BF_LEFT) s += SolidBox(r.Left, r.Top, 1, r.Height(), topLeft);
+  if (sides & BF_TOP) s += SolidBox(r.Left, r.Top, r.Width(), 1, topLeft);
+  if (sides & BF_RIGHT)
+    s += SolidBox(r.Right - 1, r.Top, 1, r.Height(), bottomRight);
+  if (sides & BF_BOTTOM)
+    s += SolidBox(r.Left, r.Bottom - 1, r.Width(), 1, bottomRight);
+  if (sides & BF_LEFT) ++r.Left;
+  if (sides & BF_TOP) ++r.Top;
+  if (sides & BF_RIGHT) --r.Right;
+  if (sides & BF_BOTTOM) --r.Bottom;
+  return s;
+}
+// The outer and then the inner ring of an Edge op, each raised or sunken by its BDR_ bit. Light
+// falls from the top left, so a raised ring is lighter there and a sunken one darker. If both bits
+// of a ring are set, raised wins; if neither is set, the ring is left out.
+std::string EdgeBoxes(const TCanvasOp& op) {
+  const unsigned sides = op.flags >> 16;
+  TRect r = op.rect;
+  std::string s;
+  if (op.flags & BDR_RAISEDOUTER)
+    s += EdgeRing(r, sides, clBtnFace, clWindowFrame);
+  else if (op.flags & BDR_SUNKENOUTER)
+    s += EdgeRing(r, sides, clBtnShadow, clBtnHighlight);
+  if (op.flags & BDR_RAISEDINNER)
+    s += EdgeRing(r, sides, clBtnHighlight, clBtnShadow);
+  else if (op.flags & BDR_SUNKENINNER)
+    s += EdgeRing(r, sides, clWindowFrame, clBtnFace);
+  return s;
+}
 std::string Fill(const TBrush& b) {
   if (b.Style == bsClear) return " fill=\"none\"";
   return " fill=\"" + ColorToHtml(b.Color) + "\"";
 }
 }  // namespace
 
-// Writes one element per op in recording order, later ones on top. It indexes pts without
+// Writes the ops in recording order, later ones on top. Each op gives one element, except that an
+// edge gives one for every side drawn of each of its rings. It indexes pts without
 // checking: a Line needs two points, and Text, Pixel and PolyBezier at least one. Ops are drawn as
 // given, so XOR pairs must already have been taken out with Visible if they should not appear.
 std::string CanvasToSvg(const std::vector<TCanvasOp>& ops, int width,
@@ -365,11 +409,10 @@
           << r.Width() << "\" height=\"" << r.Height() << "\" stroke=\"none\""
           << Fill(op.brush) << "/>\n";
         break;
-      // These three are outlines without a fill. FrameRect takes its colour from the brush, as the
-      // Windows call does; the other two use a fixed grey, dotted for the focus rectangle.
+      // These two are outlines without a fill. FrameRect takes its colour from the brush, as the
+      // Windows call does; the focus rectangle is dotted in a fixed grey.
       case TCanvasOp::FrameRect:
       case TCanvasOp::FocusRect:
-      case TCanvasOp::Edge:
         s << "<rect x=\"" << r.Left << "\" y=\"" << r.Top << "\" width=\""
           << r.Width() << "\" height=\"" << r.Height() << "\" fill=\"none\""
           << " stroke=\""
@@ -380,6 +423,11 @@
                                               : "")
           << "/>\n";
         break;
+      case TCanvasOp::Edge:
+        // Filled boxes rather than strokes, because a stroke is centred on its coordinates and
+        // would spread each one-pixel line over two pixels.
+        s << EdgeBoxes(op);
+        break;
       case TCanvasOp::Ellipse:
         // Dividing by 2.0 keeps half pixels: a rectangle from 0 to 5 has its centre and its radius
         // at 2.5.
@@ -407,9 +455,7 @@
           << op.pictureHeight << "</title></rect>\n";
         break;
       case TCanvasOp::Pixel:
-        s << "<rect x=\"" << op.pts[0].x << "\" y=\"" << op.pts[0].y
-          << "\" width=\"1\" height=\"1\" fill=\"" << ColorToHtml(op.pen.Color)
-          << "\"/>\n";
+        s << SolidBox(op.pts[0].x, op.pts[0].y, 1, 1, op.pen.Color);
         break;
     }
   }
@@ -694,7 +740,8 @@
   if (!c || !rect) return FALSE;
   TCanvasOp op = vcl::RectOp(
       TCanvasOp::Edge, {rect->left, rect->top, rect->right, rect->bottom});
-  // Both flag words share one field: edge in the low 16 bits, flags in the high 16.
+  // Both flag words share one field: edge in the low 16 bits, flags in the high 16. EdgeBoxes
+  // takes them apart again for the SVG.
   op.flags = (edge & 0xFFFF) | (flags << 16);
   c->Record(op);
   return TRUE;
